While someone types at an `input_values` prompt, the window can draw states that are not part of the entry. A character that the entry's kind refuses appears for a moment before it is taken back. After that, and after every Backspace, the whole entry can vanish for a frame. A Tab that is accepted can be drawn half done. Refused characters should never show, and a Backspace or a Tab should reach the screen as a single change. The resulting entry, the stored value and the 255-character limit must stay as they are.

The screen belongs to the calculator thread, but the frame builder copies it from another thread under `screen_mutex`. `ScreenEdit` holds that lock for one change and calls `display_changed()` when it ends. Whatever the screen holds between two such changes is therefore something that a frame can legitimately show, and the frame builder is even woken to look at it. The line editor has to treat each release of the lock as publishing a picture, and at present it publishes pictures that match no state of the entry.

There are two causes. First, `add` pushes the character, prints it, and only then asks `entry::valid_prefix` whether it may stand. If not, it pops the character and calls `reprint`. Second, `reprint` puts `kept` back inside one `ScreenEdit`, lets that go out of scope, and then calls `print_string(typed, false)`, which must take the lock again. Between the two, the screen is the one from before the entry began, without any typed text. The Tab case adds a milder form of the same problem, because it calls `add(' ')` up to eight times and each call is a screen change of its own.

Take a number prompt with "12" typed, and suppose the key x comes, which the number grammar surely refuses. Today the screen goes from "12" to "12x", then to the kept screen with no entry at all, then back to "12". Backspace on "12" goes through the empty prompt before it shows "1". With the check moved ahead of the drawing, x leaves the screen untouched, and Backspace goes straight from "12" to "1".

The grammar check does not depend on the screen, since `valid_prefix` is a pure function of the kind and the text, so asking it first is safe. For `reprint`, I cannot simply wrap `print_string` in the outer `ScreenEdit`, because it would try to lock the same non-recursive mutex. Calling `impl_->screen.put_text(typed, false)` under the lock that restores `kept` is the direct answer. The screen model describes `put_text` as `print_string` without the control codes' side effects on time. That probably means the bell, and '\a' has its own case that never puts it into `typed`, so nothing should be lost.

Tab needs `add` to take a count. It extends `typed` while the text stays valid and below `MAX_ENTRY`, then draws the accepted characters inside one `ScreenEdit`. I stop at the first refusal, which gives the same entry as today: the same space offered again to the same text gets the same answer. I still hand the characters to `put_text` one at a time, as the present calls do, so that wrapping at the edge of a row does not start to depend on how long the piece is.

The edges stay where they are. With 2 characters in a text entry, Tab asks for 6 spaces, which today means six screen changes and afterwards one. With 254 characters it asks for 2, and the limit of 255 lets one through. If nothing is accepted, `add` returns without drawing or storing. Skipping `store` there is harmless, because the variable already holds the value of the unchanged text, either from the previous store or from `clear` at the start.

One difference can be noticed from outside: a refused key no longer moves `display_version()`, since no change of the screen takes place. That fits its stated meaning, a count that moves when a frame may have changed. Callers such as the prompts for `t_sky` and `yes_no_answer` get the same return values and the same stored results. The comment at the top says that a bad key is taken back at once, which stops being true, so it has to say that the key is refused before it shows.

A test can pin this down without racing threads. It can note `display_version()` while the host is idle, push a refused key, wait until the host is idle again, and expect the same count and the same row text. For Backspace and an accepted Tab, the count should move by exactly one, assuming `display_changed()` raises it once per call, which still has to be checked. Entries near column 80 deserve a case as well, comparing the final rows.

@@ -1,5 +1,6 @@
 // input_values: the line editor. The entry is always a valid beginning of an entry
-// of the variable's kind: a key that would break that is taken back at once.
+// of the variable's kind: a key that would break that is refused before it shows,
+// and what a key does to the entry reaches the screen in one change.
 #include <type_traits>
 
 #include "host/entry_grammar.h"
@@ -61,21 +62,29 @@
     };
 
     Text typed;
-    // The kept screen back, and the entry printed on it again.
+    // The kept screen back, and the entry printed on it again: under one lock, so
+    // that no frame shows the prompt without its entry.
     auto reprint = [&] {
+        Impl::ScreenEdit edit(*impl_);
+        impl_->screen = kept;
+        impl_->screen.put_text(typed, false);
+    };
+    // Adds `c` up to `count` times, as far as the entry stays valid and has room.
+    // Only what was accepted is drawn, all of it in one change of the screen.
+    auto add = [&](char c, size_t count) {
+        const size_t shown = typed.size();
+        for (; count > 0 && typed.size() < MAX_ENTRY; --count) {
+            typed.push_back(c);
+            if (!entry::valid_prefix(kind, typed)) {
+                typed.pop_back();
+                break;  // the same character would be refused again
+            }
+        }
+        if (typed.size() == shown) return;
         {
             Impl::ScreenEdit edit(*impl_);
-            impl_->screen = kept;
-        }
-        print_string(typed, false);
-    };
-    auto add = [&](char c) {
-        if (typed.size() >= MAX_ENTRY) return;
-        typed.push_back(c);
-        print_string(Text(1, c), false);
-        if (!entry::valid_prefix(kind, typed)) {
-            typed.pop_back();
-            reprint();
+            for (size_t i = shown; i < typed.size(); ++i)
+                impl_->screen.put_text(std::string_view(typed).substr(i, 1), false);
         }
         store(target, typed);
     };
@@ -105,7 +114,7 @@
                     }
                     break;
                 case '\t':
-                    for (size_t n = 8 - typed.size() % 8; n > 0; --n) add(' ');
+                    add(' ', 8 - typed.size() % 8);
                     break;
                 case '\a':
                     print_string(Text(1, c), false);
@@ -113,7 +122,7 @@
                 case '\n': case 11: case 12: case 28: case 29: case 30: case 31:
                     break;
                 default:
-                    add(c);
+                    add(c, 1);
             }
         }
     } catch (...) {
